Several airborne trail tests can pass, or never finish, when the trail is broken. A halfway coin on the wrong side of the centre keeps the run lengths right. The wait for the jumper's eighth coin steps forever if no coins come. The flight-end test counts coins but ignores leftover power-ups. The busy-pool test makes fixed numbers of calls, so it may never reach a full pool, and it cannot tell a dropped call from a stolen effect. These cases should fail clearly when the trail misbehaves, and keep passing with today's trail.

These tests make promises in their names and comments that their assertions do not fully keep. The trail itself looks right to me, so the fault is in the tests: some of them accept a broken trail, and one can hang on it. I want to correct that in this file only, keeping every existing expectation or replacing it with a stricter one.

The lane-run test comes first. Around the place I care about, it checks that the first run has 15 coins and that later runs have 14, and then that `xs[0]` is the centre. None of these says on which side a halfway coin stands. A coin between two lanes should have an x that is the mean of its neighbours, and that relation is what I want to assert.

An example makes the gap concrete. Suppose the trail moves from the centre to the lane at 5 and places the halfway coin at -2.5. The run lengths are still 15 and 14 and `xs[0]` is still 0, so those checks pass. Comparing the coin with its neighbours gives (0 + 5) / 2 = 2.5, which differs from -2.5, so the test fails and reports the coin's index. The correct value of 2.5 passes. All these numbers are exact in `float`, so `EXPECT_EQ` is appropriate.

The neighbour check has to stay inside the vector. Starting at index 1 and stopping while `i + 1` is below `xs.size()` covers every halfway coin that has a coin on both sides. If the very last recorded coin is a halfway one, it has no successor to compare with, and leaving it out is correct rather than lenient.

The jumper test has a different problem. It runs a bare `while` loop until `runCoinLane` reaches 8. If the jumper stops laying coins, the counter never gets there and the test program steps forever instead of reporting a failure. That is the worst way for a test to break, because it also hides the results of whatever would run after it.

I want a bounded wait in the fixture that reports whether its condition came to hold, so the test can assert on the answer. The limit is 3000 steps of 0.02. With the speed set up as it is, the track moves 0.3 units per step and coins stand 5 units apart, so eight coins need well under 200 steps. The limit therefore leaves ample room without making a failure slow. For a working trail the wait stops at the same step as before, so the lane checks after it see the same state.

The flight-end test says that everything is cleared at once, but it compares only `ActiveCoins()` with 0. A trail that hid its coins and left a power-up floating would pass. The fixture needs a matching count over `listItems`, and that count must be 0 on the same step as the coin count.

That zero means something only if a power-up is out when the flight ends. The trail's default chance is 5 percent per lane run, so after 300 steps there is probably none. I set `percentItems` to 100, keep the 300 steps, and then wait until at least one power-up is active. The check for more than 3 coins moves after that wait, so it describes the trail just before the rocket flag goes off.

In the busy-pool test the call counts are the weak point. It makes 8 sparkle calls and 10 eaten-coin calls, and its own comment admits that it relies on pools no larger than that. With a pool of exactly 8 sparkles, every call finds an idle one and the dropped call is never exercised. With 12, the test would see 8 playing, expect 12, and fail although the trail is right. With an empty sparkle pool it would compare 0 with 0 and pass. Raising the constants would only move these limits, so I take the counts from the pools and assert first that neither pool is empty.

Counting playing effects is still not enough, because an effect that is taken away and restarted is also playing. So the call that meets a full pool must ask for something different. For sparkles it names a second group, which must end with no children while the first group keeps its count. For eaten coins it uses the point (7, 8, 9). At present all 10 calls use (0, 1, 2), so a restarted effect would end up at the same place and go unnoticed.

With the different point, if the extra call wrongly reuses the first effect, that effect sits at (7, 8, 9) and the comparison with (0, 1, 2) fails. Checking every effect's position, instead of only the first, also catches a trail that takes some other one. To show that the call is dropped because the pool is busy, and not because the point is somehow refused, I then stop the last effect and repeat the same call. That effect must now play at (7, 8, 9). Clearing its particles when stopping it makes it properly idle.

The new expectations rest on documented behaviour: `PlayEffectCoin` and `PlayEffectEatCoins` play the first idle member, and `ResetAllItems` hides power-ups as well as coins. I considered running the trail on after the flight to see that nothing returns, but that would also depend on how recycled segments treat the objects parented to them, which would still have to be checked. The clearing on the very next step is what the test name promises, so I stop there.

@@ -22,6 +22,22 @@
         Modules.statusGame = StatusGame::play;
         Modules.speedGame = 1.0f;
         Modules.speedAddMoreUse = 20.0f;  // 0.3 units per step: a brisk flight
+    }
+    // Steps the engine until done() holds and tells whether it came to hold. The limit makes a trail
+    // that never gets there fail its test instead of hanging it.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            engine.Step(0.02f);
+        }
+        return done();
+    }
+    // Power-ups of the trail that are out.
+    int ActiveItems() const {
+        int n = 0;
+        for (auto& it : trail->listItems) n += it->gameObject().activeSelf();
+        return n;
     }
     int ActiveCoins() const {
         int n = 0;
@@ -68,6 +84,13 @@
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0], 15) << "the first run after take-off";
     for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 14) << "run " << i;
+    // The run lengths are the same on whichever side a halfway coin stands, so each one is also
+    // compared with the lane coins before and after it.
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        if (std::fabs(xs[i]) == 2.5f) {
+            EXPECT_EQ(xs[i], (xs[i - 1] + xs[i + 1]) / 2.0f) << "halfway coin " << i;
+        }
+    }
     // Centre to a side, then back to the centre.
     EXPECT_EQ(xs[0], 0.0f);
     // Coins 0 to 14 are in the centre and 15 is the halfway one, so 16 is the first in a side
@@ -118,7 +141,8 @@
     Flight f;
     Modules.useJumper = true;
     f.trail->percentItems = 0;
-    while (f.trail->runCoinLane < 8) f.engine.Step(0.02f);
+    ASSERT_TRUE(f.StepUntil([&] { return f.trail->runCoinLane >= 8; }))
+        << "the lane run stopped at " << f.trail->runCoinLane << " coins";
     // A set of x positions merges items in the same lane, so a size of 2 means two different
     // lanes.
     std::set<float> xs;
@@ -132,13 +156,16 @@
 TEST(HighItemsController, FlightEndClearsEverythingAtOnce) {
     Flight f;
     Modules.useRocket = true;
+    f.trail->percentItems = 100;  // power-ups in every lane run, not just now and then
     for (int i = 0; i < 300; ++i) f.engine.Step(0.02f);
-    // Several coins must be out before the flight ends, or the zero count after it would prove
-    // nothing.
+    // A power-up and several coins must be out before the flight ends, or the zero counts after it
+    // would prove nothing.
+    ASSERT_TRUE(f.StepUntil([&] { return f.ActiveItems() > 0; })) << "no power-up came";
     EXPECT_GT(f.ActiveCoins(), 3);
     Modules.useRocket = false;
     f.engine.Step(0.02f);
     EXPECT_EQ(f.ActiveCoins(), 0);
+    EXPECT_EQ(f.ActiveItems(), 0);
     EXPECT_TRUE(f.trail->lockAllItem);
 }
 
@@ -156,19 +183,37 @@
 TEST(HighItemsController, EffectPoolsSkipWhenBusy) {
     Flight f;
     zv::GameObject* target = f.engine.CreateObject("Coin");
-    // The calls are meant to outnumber the pool: when nothing is idle the extra ones are dropped,
-    // leaving every system in the list playing. This expectation needs a pool of at most 8, and
-    // the loop for eaten coins one of at most 10.
-    for (int i = 0; i < 8; ++i) f.trail->PlayEffectCoin(*target);
+    ASSERT_FALSE(f.trail->listParCoins.empty());
+    ASSERT_FALSE(f.trail->listParEatCoins.empty());
+    // One call for each member sets the whole pool playing, whatever its size, so the call after
+    // them finds nothing idle and has to be dropped.
+    for (size_t i = 0; i < f.trail->listParCoins.size(); ++i) f.trail->PlayEffectCoin(*target);
     int playing = 0;
     for (auto& s : f.trail->listParCoins)
         playing += s->GetComponentInChildren<zv::ParticleSystem>(true)->IsPlaying();
     EXPECT_EQ(playing, static_cast<int>(f.trail->listParCoins.size()));
-    for (int i = 0; i < 10; ++i) f.trail->PlayEffectEatCoins({0, 1, 2});
+    // The extra call names another group: a sparkle taken from the first one would show up there.
+    zv::GameObject* late = f.engine.CreateObject("LateCoin");
+    const size_t riding = target->ChildCount();
+    f.trail->PlayEffectCoin(*late);
+    EXPECT_EQ(late->ChildCount(), 0u);
+    EXPECT_EQ(target->ChildCount(), riding);
+
+    for (size_t i = 0; i < f.trail->listParEatCoins.size(); ++i) f.trail->PlayEffectEatCoins({0, 1, 2});
+    // The extra call is for another point: a busy effect that was restarted would have moved there.
+    f.trail->PlayEffectEatCoins({7, 8, 9});
     int busy = 0;
     for (auto& e : f.trail->listParEatCoins) busy += e->GetComponent<PlayParticle>()->IsPlay();
     EXPECT_EQ(busy, static_cast<int>(f.trail->listParEatCoins.size()));
-    EXPECT_EQ(f.trail->listParEatCoins[0]->transform.Position(), glm::vec3(0, 1, 2));
+    for (auto& e : f.trail->listParEatCoins) EXPECT_EQ(e->transform.Position(), glm::vec3(0, 1, 2));
+
+    // Once an effect is idle again the same call is served, so it was the busy pool that dropped it.
+    zv::GameObject* freed = f.trail->listParEatCoins.back().Get();
+    freed->Child(0)->GetComponentInChildren<zv::ParticleSystem>(true)->Stop(true);
+    ASSERT_FALSE(freed->GetComponent<PlayParticle>()->IsPlay());
+    f.trail->PlayEffectEatCoins({7, 8, 9});
+    EXPECT_TRUE(freed->GetComponent<PlayParticle>()->IsPlay());
+    EXPECT_EQ(freed->transform.Position(), glm::vec3(7, 8, 9));
 }
 
 TEST(HighItemsController, AnIdleSparkleRidingTheGroupPlaysAgainInPlace) {
